The display form tests keep repeating the same work by hand. Widgets are looked up through long findChild calls that wrap their names in different ways. Runs of numbered labels are compared in separate loops. The check that reasons stand under their verdicts derives label names from an index formula that needs a comment to explain it. This hides what each test expects and makes a renamed widget tedious to follow. Please simplify how these tests find widgets and compare label texts, with every present check kept as strict as it is now.

The tests in this class work by object name: they find a label, a group box or a button in the form and then compare its text, its visibility or its place. The lookup itself carries no information beyond the widget's type and its name. Yet it is written out in full each time as a findChild call on form_ or on a panel, with the name wrapped in QStringLiteral in most places and in QLatin1String where it comes from an array of character pointers.

Text already shows the better direction. It takes a parent and a name, and it returns the label's text or a placeholder that contains the missing name. The repetition exists because that helper stops at one label. As soon as a test wants several labels, it writes its own loop, and as soon as it wants the widget and not its text, it goes back to findChild.

There are two shapes of such loops. loadWritesThePersonalDetails walks over eight names, collects the texts in a list called shown and compares it with expected. The other loops count an index, build a name such as lblResult4 with arg, and run one QCOMPARE per label. Both shapes do the same thing, which is to read some labels in order and compare them with some texts in order.

I therefore want one helper, Texts, that takes a list of names and returns the list of label texts by calling Text for each. A second helper, Numbered, produces names from a prefix and a count, so that the prefix lblResult with a count of 6 gives lblResult0 to lblResult5. Keeping the two apart means that the eight named detail labels and the numbered verdict labels go through the same function, and neither needs a special form.

The expected side needs a counterpart, because the reading holds its texts as arrays of std::string. QsAll converts a span of them to a QStringList through Qs, the conversion these tests already use. I take a std::span because the arrays have different lengths: ManglikLines has six entries, VenusManglikLines has three and PlanetPosText has twelve. The file then uses std::span by name, so it should include the span header itself and not depend on another header to bring it in.

The planet labels are the case that needs care. PlanetPosText has twelve entries, but the present loop runs from 0 to 10 and so compares Planet0 to Planet10 only. Passing the whole array would make the expected list one element longer than the shown one, and the comparison would fail on the length. I take the first 11 entries of the span, which is exactly the range the loop covers.

Comparing lists is no weaker than comparing in a loop. QCOMPARE on two string lists requires the same length and the same text at every position, and a failing comparison ends the test function, just as the first failing QCOMPARE in the loop does now. The trailing space in the expected time line also still counts, since nothing in the new path trims a text.

Take a verdict label that has lost its name, say lblResult4, in the check made before any reading is shown. Today the loop reaches index 4, Text returns "<missing lblResult4>", and the comparison with "Result" fails and shows that placeholder. With the lists, the element at index 4 is the same placeholder while the expected list holds "Result" six times, so the comparison fails at index 4. The name that was not found still reaches whoever reads the failure.

For the values after ShowReading, the fill loop sets ManglikLines[4] to "line 4", and the present check compares lblResult4 with a "line 4" that it builds a second time from its own pattern. I compare with the converted ManglikLines, which gives the same text at index 4 and needs no second pattern. ShowReading takes the reading by const reference, so the expectation is still what the test itself wrote.

The check that reasons stand under their verdicts is the hardest one to read. It keeps two parallel arrays, for the panels and the references, and computes the last verdict line as lblResult with the number 3 * i + 2, except for the third panel, which uses lblVenusResult2. At index 1 the formula gives 5, so the Moon's panel is checked through lblResult5, and a reader has to work that out or trust the comment.

A small table says this directly. Each row holds the panel, its last verdict line, its reason label and the DoshaReference, so the Moon's row reads fraMoon, lblResult5, lblReason1 and DoshaReference::Moon. The conditional for Venus disappears because her row simply names lblVenusResult2. I could make the formula a helper, but it would still need the exception for Venus, and three rows are shorter than that explanation. The string members are QString, so the names go to the lookup without another wrapper.

For the widgets themselves I want a thin template, Child, that takes the widget type, a parent and a name. Text can use it too, so that findChild is called in one place. The parent has to remain a parameter: the reason and the last verdict line are looked up inside their panel, and that is what proves they belong to it. Searching from the form instead would pass even if a reason sat in the wrong panel.

Child returns a null pointer when nothing matches, exactly as findChild does, so the QVERIFY checks on reason and lastLine keep their meaning and stay. I considered making it stop the program with a message, but that would change how a failing test ends, which is a separate decision from removing repetition. Only the spelling of the lookups changes in the chart note, effects and home page tests, and the clicks and visibility checks around them stay as they are.

Since these are tests, what protects the change is that every comparison keeps its operands. The points to confirm when building are that all names are carried over exactly, that the counts are still 6, 11 and 3, and that the geometry check still compares each reason's top with the bottom of the last line in the same panel. Constructing a QStringList from a count and a value relies on QStringList being a plain QList of QString, as it is in Qt 6, which the project probably uses given its qsizetype conversions.

@@ -13,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <span>
 
 #include "gui/common/fake_desktop.h"
 #include "gui/common/layout_checks.h"
@@ -58,11 +60,38 @@
     return b;
 }
 
+// The widget of type W with this object name anywhere below parent, or null when there is none.
+template <typename W>
+W* Child(const QWidget* parent, const QString& name) {
+    return parent->findChild<W*>(name);
+}
+
 // When no label has the name, it returns a placeholder that names the object, so a failing
 // QCOMPARE shows which name was not found instead of crashing on a null pointer.
 QString Text(const QWidget* parent, const QString& name) {
-    const auto* label = parent->findChild<QLabel*>(name);
+    const auto* label = Child<QLabel>(parent, name);
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// The texts of several labels, in the order of their names, each read as Text reads it.
+QStringList Texts(const QWidget* parent, const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names) texts << Text(parent, name);
+    return texts;
+}
+
+// The names of numbered widgets: the prefix followed by 0 to count - 1.
+QStringList Numbered(const QString& prefix, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << prefix + QString::number(i);
+    return names;
+}
+
+// Texts of a reading as the labels should show them, to compare with Texts.
+QStringList QsAll(std::span<const std::string> lines) {
+    QStringList texts;
+    for (const std::string& line : lines) texts << Qs(line);
+    return texts;
 }
 
 // Mars with the Lagna, nothing cancelling it: Manglik from the Lagna, the Moon and Venus.
@@ -126,14 +155,11 @@
                                       "Time of Birth: 0 HH 5 MM ",
                                       "Latitude: 28 Degree 39 Minute",
                                       "Longitude: 77 Degree 13 Minute"};
-        QStringList shown;
-        for (const char* name : {"lblName", "lblCity", "lblState", "lblCountry", "lblDOB", "lblTOB", "lblLatitude",
-                                 "lblLongitude"}) {
-            shown << Text(form_, QLatin1String(name));
-        }
-        QCOMPARE(shown, expected);
+        QCOMPARE(Texts(form_, {"lblName", "lblCity", "lblState", "lblCountry", "lblDOB", "lblTOB", "lblLatitude",
+                               "lblLongitude"}),
+                 expected);
         // Before any reading is shown, all six verdict labels hold the placeholder "Result".
-        for (int i = 0; i < 6; ++i) QCOMPARE(Text(form_, QStringLiteral("lblResult%1").arg(i)), "Result");
+        QCOMPARE(Texts(form_, Numbered("lblResult", 6)), QStringList(6, QStringLiteral("Result")));
     }
 
     void readingFillsEveryLabel() {
@@ -150,22 +176,14 @@
         for (int i = 0; i < 6; ++i) r.ManglikLines[i] = "line " + std::to_string(i);
         form_->ShowReading(r);
 
-        QCOMPARE(Text(form_, "lblAyanamsha"), QStringLiteral("23° 7' 21\""));
-        QCOMPARE(Text(form_, "lblLagna"), QStringLiteral("Vrishabha"));
-        QCOMPARE(Text(form_, "lblNakshatra"), QStringLiteral("Pushya"));
-        QCOMPARE(Text(form_, "lblRashi"), QStringLiteral("Kataka"));
-        QCOMPARE(Text(form_, "lblPada"), QStringLiteral("1"));
-        QCOMPARE(Text(form_, "lblLord"), QStringLiteral("Saturn"));
-        for (int i = 0; i < 11; ++i) {
-            QCOMPARE(Text(form_, QStringLiteral("Planet%1").arg(i)),
-                     QString::fromStdString(r.PlanetPosText[i]));
-        }
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(Text(form_, QStringLiteral("lblResult%1").arg(i)), QStringLiteral("line %1").arg(i));
-        }
+        QCOMPARE(Texts(form_, {"lblAyanamsha", "lblLagna", "lblNakshatra", "lblRashi", "lblPada", "lblLord"}),
+                 QStringList({"23° 7' 21\"", "Vrishabha", "Pushya", "Kataka", "1", "Saturn"}));
+        // The twelfth position text has no label.
+        QCOMPARE(Texts(form_, Numbered("Planet", 11)), QsAll(std::span(r.PlanetPosText).first(11)));
+        QCOMPARE(Texts(form_, Numbered("lblResult", 6)), QsAll(r.ManglikLines));
         // Only Sun to Saturn show in the panel.
-        QVERIFY(form_->findChild<QLabel*>(QStringLiteral("Planet6"))->isVisible());
-        QVERIFY(!form_->findChild<QLabel*>(QStringLiteral("Planet7"))->isVisible());
+        QVERIFY(Child<QLabel>(form_, "Planet6")->isVisible());
+        QVERIFY(!Child<QLabel>(form_, "Planet7")->isVisible());
     }
 
     // Under each verdict why it came out so; the three lines stay as they were, and
@@ -173,39 +191,44 @@
     void reasonsStandUnderTheirVerdicts() {
         const Reading r = Calculated(marsline::test::Delhi1947());
         form_->ShowReading(r);
-        const char* panels[] = {"fraLagna", "fraMoon", "fraVenus"};
-        const DoshaReference references[] = {DoshaReference::Lagna, DoshaReference::Moon, DoshaReference::Venus};
-        // The last verdict line of panel i is lblResult(3i + 2), that is lblResult2 for the Lagna
-        // and lblResult5 for the Moon. The Venus panel uses its own lblVenusResult2.
-        for (int i = 0; i < 3; ++i) {
-            const auto* panel = form_->findChild<QGroupBox*>(QLatin1String(panels[i]));
-            const auto* reason = panel->findChild<QLabel*>(QStringLiteral("lblReason%1").arg(i));
+        // Each panel with its last verdict line and its reason. The Lagna and the Moon share the
+        // numbering of the lblResult labels; the Venus panel has lines of its own.
+        const struct {
+            QString Panel;
+            QString LastLine;
+            QString Reason;
+            DoshaReference Reference;
+        } rows[] = {
+            {"fraLagna", "lblResult2", "lblReason0", DoshaReference::Lagna},
+            {"fraMoon", "lblResult5", "lblReason1", DoshaReference::Moon},
+            {"fraVenus", "lblVenusResult2", "lblReason2", DoshaReference::Venus},
+        };
+        for (const auto& row : rows) {
+            const auto* panel = Child<QGroupBox>(form_, row.Panel);
+            const auto* reason = Child<QLabel>(panel, row.Reason);
             QVERIFY(reason);
-            QCOMPARE(reason->text(), Qs(marsline::DoshaReason(r, references[i])));
+            QCOMPARE(reason->text(), Qs(marsline::DoshaReason(r, row.Reference)));
             QVERIFY(reason->isVisible());
-            const auto* lastLine = panel->findChild<QLabel*>(i < 2 ? QStringLiteral("lblResult%1").arg(3 * i + 2)
-                                                                  : QStringLiteral("lblVenusResult2"));
+            const auto* lastLine = Child<QLabel>(panel, row.LastLine);
             QVERIFY(lastLine);
             // The reason must start strictly below the last verdict line, so the two never share a
             // row.
             QVERIFY(reason->geometry().top() > lastLine->geometry().bottom());
         }
-        for (int i = 0; i < 6; ++i) QCOMPARE(Text(form_, QStringLiteral("lblResult%1").arg(i)), Qs(r.ManglikLines[i]));
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(Text(form_, QStringLiteral("lblVenusResult%1").arg(i)), Qs(r.VenusManglikLines[i]));
-        }
+        QCOMPARE(Texts(form_, Numbered("lblResult", 6)), QsAll(r.ManglikLines));
+        QCOMPARE(Texts(form_, Numbered("lblVenusResult", 3)), QsAll(r.VenusManglikLines));
         // Venus in Cancer, Mars in Gemini.
         QCOMPARE(Text(form_, QStringLiteral("lblVenusResult0")), QStringLiteral("Position of Mars from Shukra is 12"));
-        const auto* venus = form_->findChild<QGroupBox*>(QStringLiteral("fraVenus"));
+        const auto* venus = Child<QGroupBox>(form_, "fraVenus");
         QCOMPARE(venus->title(), QStringLiteral("Mars from Shukra (Venus)"));
         QVERIFY(Text(venus, QStringLiteral("lblVenusNote")).contains(QStringLiteral("additional reference")));
-        QVERIFY(venus->y() > form_->findChild<QGroupBox*>(QStringLiteral("fraMoon"))->geometry().bottom());
+        QVERIFY(venus->y() > Child<QGroupBox>(form_, "fraMoon")->geometry().bottom());
     }
 
     void chartNoteSaysWhenADivisionIsShown() {
         const Reading r = Calculated(marsline::test::Delhi1947());
         form_->ShowReading(r);
-        const auto* note = form_->findChild<QLabel*>(QStringLiteral("lblChartNote"));
+        const auto* note = Child<QLabel>(form_, "lblChartNote");
         // The ChartChoice fields are the style, colour and division, in that order, as the checks
         // below confirm: North, no colour, D9.
         form_->ShowChart(r, ChartChoice{ChartStyle::North, false, marsline::Division::D9});
@@ -263,10 +286,10 @@
     }
 
     void effectsButtonSwitchesPanelsAndShowsTheTextsOnce() {
-        auto* interpretation = form_->findChild<QGroupBox*>(QStringLiteral("fraInterpretation"));
-        auto* effects = form_->findChild<QGroupBox*>(QStringLiteral("fraEffects"));
-        auto* box = form_->findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
-        auto* effectsButton = form_->findChild<QPushButton*>(QStringLiteral("cmdEffects"));
+        auto* interpretation = Child<QGroupBox>(form_, "fraInterpretation");
+        auto* effects = Child<QGroupBox>(form_, "fraEffects");
+        auto* box = Child<QTextEdit>(form_, "RichTextBox1");
+        auto* effectsButton = Child<QPushButton>(form_, "cmdEffects");
         // In Qt button text "&&" stands for a single literal ampersand, so the button reads
         // "Effects & Remedies".
         QCOMPARE(effectsButton->text(), QStringLiteral("Effects && Remedies"));
@@ -300,7 +323,7 @@
         QTest::mouseClick(effectsButton, Qt::LeftButton);
         QCOMPARE(box->toPlainText(), text);
 
-        QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("cmdInterpretation")), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(form_, "cmdInterpretation"), Qt::LeftButton);
         QVERIFY(interpretation->isVisible());
         QVERIFY(!effects->isVisible());
         // Switching back leaves the labels as they were; no reading was shown, so the placeholder
@@ -311,7 +334,7 @@
 
     void homePageLabelOpensTheHomePage() {
         QSignalSpy pages(form_, &DisplayForm::WebPageRequested);
-        QTest::mouseClick(form_->findChild<QLabel*>(QStringLiteral("lblHomePage")), Qt::LeftButton);
+        QTest::mouseClick(Child<QLabel>(form_, "lblHomePage"), Qt::LeftButton);
         QCOMPARE(pages.count(), 1);
         // The signal's argument arrives as a QVariant and is turned back into a WebPage with
         // value<>.
